The bad default preset test searches for its expected report with iterators taken from separate Reports() calls, so a missing report may not give a clean failure. It also states the same report text once per case. The search should be well defined and the shared text stated once, so that a failure can be trusted.

The test calls Reports() once for the emptiness assertion and three more times inside the EXPECT_TRUE: for the start of the std::find_if range, for its end, and for the iterator that the result is compared with. Reports() probably builds a new vector and returns it by value on each call. In that case begin() and end() belong to different vectors and do not form a valid range, and the final comparison involves a third one. That is undefined behaviour. It goes unnoticed as long as a matching report is found, because the search then stops inside the first vector.

Suppose the recorded reports are A and B, and B starts with the expected text. The present search starts at A in the first vector, stops at B, and the check passes. If neither report matches, the search runs past B, because the end it looks for lies in another vector. The test may then crash or give an arbitrary answer instead of printing "no report". With one local vector, the first input still passes, while for the second std::any_of visits A and B, returns false, and the message appears. I take the copy after Display_Default_Plasma(), so it holds the reports made up to that point. The emptiness assertion stays and reads the same copy.

The report member of Bad_Default has the same value in both entries, "Load_Default_Plasma():\n\nUnable to read file ", so it distinguishes nothing. Its comment is also misleading: it speaks of the last report, whereas the check accepts a match at any position, and it places the text after the path, whereas the path is appended to the text. I drop the member and state the text where expected is built. Each case then consists of a name and the bytes to write, which is all that differs between them.

Another option is to keep the member and only correct the iterators, but the duplicated text and the misleading comment would remain. The prefix match through rfind(expected, 0) stays as it is, so whatever follows the path in a report is still accepted. Both cases keep their present expectations, and no further case is needed.

@@ -248,12 +248,11 @@
 struct Bad_Default {
     const char* name;
     std::function<Bytes()> bytes;
-    const char* report;  // the last report, after the path
 };
 
 TEST_F(DefaultPresetTest, ABadDefaultPresetIsReportedKeptAsideAndTheBuiltInOneShown) {
     const Bad_Default bad_defaults[] = {
-        {"too short", [] { return Bytes(100, 0x5A); }, "Load_Default_Plasma():\n\nUnable to read file "},
+        {"too short", [] { return Bytes(100, 0x5A); }},
         {"cannot be applied",
          [] {
              // A custom overlay whose bitmap is nowhere.
@@ -262,8 +261,7 @@
              plasma_settings.overlay_shape = 4;
              std::strcpy(plasma_settings.custom_scope_path, "/nowhere/Overlay.bmp");
              return Record_Bytes(plasma_settings);
-         },
-         "Load_Default_Plasma():\n\nUnable to read file "},
+         }},
     };
     for (const Bad_Default& bad : bad_defaults) {
         SCOPED_TRACE(bad.name);
@@ -278,11 +276,12 @@
         Grab_Preferred_Plasma_Screen_Dimensions(&width, &height, &depth);
         Display_Default_Plasma();
 
-        ASSERT_FALSE(Reports().empty());
-        const std::string expected = std::string(bad.report) + Default_Path();
-        EXPECT_TRUE(std::find_if(Reports().begin(), Reports().end(), [&](const std::string& text) {
-                        return text.rfind(expected, 0) == 0;
-                    }) != Reports().end())
+        const std::vector<std::string> reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        // Either way the report is the same, and names the file.
+        const std::string expected = "Load_Default_Plasma():\n\nUnable to read file " + Default_Path();
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [&](const std::string& text) { return text.rfind(expected, 0) == 0; }))
             << "no report " << expected;
         EXPECT_FALSE(Exists(Default_Path()));
         EXPECT_EQ(Read_Bytes(Default_Path() + ".bad"), written);
